The macro tree is awkward to use from the keyboard. Left on an item inside a folder does nothing, and neither does Right on a folder that is already open. A selected row that was scrolled out of view cannot reliably be opened, closed or given its context menu by key. A folder opened with Right or a double click at the bottom of the list keeps its contents below the edge.

Left should go to the enclosing folder and Right into an open one. Keys should act on the selected row after scrolling it into view, and a folder opened either way should show its contents as far as they fit.

`OnKey` claims Left and Right whenever a row is selected, and it returns true for both in every case. It acts only when the selected item is a folder and `bOpen == (nKey == Qt::Key_Left)` holds, which means Left on an open folder or Right on a closed one. Every other combination is swallowed: the key counts as handled, yet nothing happens. People who know other tree views expect Left to climb to the enclosing folder and Right to step into an open one.

Two examples show the gap. With a macro selected at `Child(2, 3)`, Left finds an item that is no folder, so the condition fails and the selection stays. With an open folder on row 5, Right compares true with false and does nothing either. After the change, Left selects the row of `Root(2)`, and Right selects row 6, provided that the folder has something in it.

The opening itself has a second weakness. `OnKey` opens a folder by calling `OnLButtonDblClk` at `RowPoint(nSelected)`, and that handler refuses a point outside `m_rect`. `RowRect` is documented as empty for a row scrolled out of view, and `RowPoint` is probably built on it. Once the wheel has moved the selected row away, the point therefore probably falls outside the list and the key has no effect. Calling `ShowSelection` first puts the row where the simulated double click can hit it.

`OpenContextMenu` suffers from the same cause with a worse result. If the selected row's rectangle is empty, it falls into the branch meant for the empty list area and right-clicks the bottom right corner. In a full list there is a row at that corner, so `OnRButtonUp` probably selects that row and the menu belongs to the wrong item. I bring the selection into view there too, and invalidate the list so that the scrolled rows are painted. The corner branch remains for the case without a selected row.

The third part concerns what opening shows. `OnLButtonDblClk` flips the flag and then calls `ScrollTo(m_nFirstRow)`, which only keeps the position in range. Take a page of 10 rows with row 0 first and a closed folder with 4 items on row 9. Opening it puts the items on rows 10 to 13, all below the page, so only the folder's icon tells the user that something happened.

I compare `RowCount()` before and after the flip, and the difference is the number of rows that the folder opened. In the example the wanted first row is 9 + 4 - 10 + 1 = 4, so rows 4 to 13 are shown. If the folder opens 15 rows, the same sum gives 15, and `std::min` with the folder's own row limits it to 9. The folder then stays at the top with its first nine items under it. `std::max` with `m_nFirstRow` keeps the list from scrolling backwards when everything already fits.

I do this in `OnLButtonDblClk` and not in `OnKey`, because the key already goes through that function and the scrolling then happens before `CE_DOUBLE_CLICK` is sent. The handler sees the final position that way. I deliberately leave a press on the folder's icon alone: `OnLButtonDown` must not scroll, since the second press of a double click would then find a different row under the pointer. The comment there now says so, because the difference between the two handlers would otherwise look like an oversight.

To move the selection I use `SelectRow`, which scrolls a row into view and clicks it as the other selection keys do. Assigning `g_MacroSelection` directly would be shorter, but the dialog would not hear of the new selection. The parent's row comes from the location: stage 1 leads to its root slot, stage 2 to its level-1 folder, and a root item has none. For the first child, rows are in tree order, so the next row belongs to the folder exactly when its stage is deeper. This also covers an open folder that is empty, where the next row is no deeper or does not exist.

Where there is nowhere to go, such as Left on a closed root folder or Right on a macro, `OnKey` still returns true without selecting anything or notifying the dialog. I keep that return value so that the key does not start to mean something else elsewhere in the window. Modifiers remain ignored for these two keys. The macro manager calls `ShowSelection` on its tree, and nothing changes for that call.

Tests should pin Left from a level-2 macro to its folder and then to the root folder, and Right into an open folder and on an empty one. They should also check the first row after opening 4 and 15 rows at the bottom of a 10-row page. Two more cases scroll the selection away, then press Right on a closed folder and open the context menu, and expect the original row to be the one affected.

@@ -9,6 +9,23 @@
 constexpr SkinColour COLOUR_LIST = 0x4B4B4B;
 constexpr SkinColour COLOUR_SELECTED = 0xDEA135; // 0x00BBGGRR: RGB(53, 161, 222)
 constexpr SkinColour COLOUR_NAME = 0xFFFFFF;
+
+// The row of the folder that holds a row's item, or -1 for an item at the root.
+int ParentRow(const MacroLibrary& library, int nRow) {
+    const MacroLocation location = library.RowToLocation(nRow);
+    if (location.stage == 1) return library.LocationToRow(MacroLocation::Root(location.stage0Index));
+    if (location.stage == 2)
+        return library.LocationToRow(MacroLocation::Child(location.stage0Index, location.stage1Index));
+    return -1;
+}
+
+// The row of the first item shown inside a row's folder, or -1 when there is
+// none. Rows are in tree order, so that item is the next row, one level deeper.
+int FirstChildRow(const MacroLibrary& library, int nRow) {
+    if (nRow + 1 >= library.CountVisibleRows()) return -1;
+    const int nStage = library.RowToLocation(nRow).stage;
+    return library.RowToLocation(nRow + 1).stage > nStage ? nRow + 1 : -1;
+}
 
 } // namespace
 
@@ -88,7 +105,9 @@
 bool CEditShowList::OnLButtonDown(unsigned, int x, int y) {
     if (m_bStatic != 0 || !m_rect.Contains(x, y)) return false;
     SelectAt(x, y, true);
-    ScrollTo(m_nFirstRow); // a folder that closed may leave rows below the end
+    // A folder that closed may leave rows below the end. One that opened does
+    // not scroll: the second press of a double click must find the same row.
+    ScrollTo(m_nFirstRow);
     Notify(0, CE_PRESSED);
     return true;
 }
@@ -103,10 +122,14 @@
 bool CEditShowList::OnLButtonDblClk(unsigned, int x, int y) {
     if (m_bStatic != 0 || !m_rect.Contains(x, y)) return false;
     const int nRow = RowAt(y);
+    const int nRowsBefore = RowCount();
     if (nRow >= 0)
         if (MacroItem* pItem = m_library.ItemAt(m_library.RowToLocation(nRow)); pItem != nullptr)
             pItem->MacroItemFolderIsOpen = pItem->MacroItemFolderIsOpen != 0 ? 0 : 1;
     ScrollTo(m_nFirstRow);
+    // An opened folder stays in view with as many of its rows as fit below it.
+    if (const int nOpened = RowCount() - nRowsBefore; nOpened > 0)
+        ScrollTo(std::max(m_nFirstRow, std::min(nRow, nRow + nOpened - PageRows() + 1)));
     Notify(0, CE_DOUBLE_CLICK);
     return true;
 }
@@ -122,13 +145,20 @@
     const int nSelected = SelectedRow();
     if ((nKey != Qt::Key_Left && nKey != Qt::Key_Right) || nSelected < 0)
         return CListControl::OnKey(nKey, modifiers);
+    const bool bLeft = nKey == Qt::Key_Left;
     const MacroItem* pItem = m_library.ItemAt(m_library.RowToLocation(nSelected));
     const bool bOpen = pItem != nullptr && pItem->MacroItemFolderIsOpen != 0;
-    if (pItem != nullptr && pItem->IsFolder() && bOpen == (nKey == Qt::Key_Left)) {
+    if (pItem != nullptr && pItem->IsFolder() && bOpen == bLeft) {
+        ShowSelection(); // the double click needs the row in view
         const QPoint point = RowPoint(nSelected);
         OnLButtonDblClk(0, point.x(), point.y());
-        if (m_pParent != nullptr) m_pParent->InvalidateRect(m_rect);
+    } else {
+        // nothing to open or close: out to the enclosing folder, or into this one
+        const int nTarget = bLeft ? ParentRow(m_library, nSelected) : FirstChildRow(m_library, nSelected);
+        if (nTarget < 0) return true;
+        SelectRow(nTarget);
     }
+    if (m_pParent != nullptr) m_pParent->InvalidateRect(m_rect);
     return true;
 }
 
@@ -143,6 +173,10 @@
 
 void CEditShowList::OpenContextMenu() {
     const int nSelected = SelectedRow();
+    if (nSelected >= 0) {
+        ShowSelection(); // the selected row may have been scrolled away
+        if (m_pParent != nullptr) m_pParent->InvalidateRect(m_rect);
+    }
     if (nSelected >= 0 && RowRect(nSelected).Width() > 0)
         OnRButtonUp(0, RowPoint(nSelected).x(), RowPoint(nSelected).y());
     else // no row: the menu for the empty list area
